Double-clicking a meter's row in the port list, or pressing Enter on it, does nothing today. An operator who spots a bad row there has to look for that meter's page by hand, while the 总览 page already follows a double-click. The selected row should open the page that shows its meter, from mouse and keyboard alike, and the list should tell the operator so.

Apart from opening its popup menu, the constructor wires lv_ports for painting only: a change of page_ports paints stale panels, a move of the vertical scroll bar paints stale rows, and an event filter watches the viewport. None of these connections reacts to a row being chosen with a double-click or Enter. The window already has show_meter, which goes to the port's panel tab or else to its history and, going by its description, serves the 总览 page's double-click. What is missing is a route to it from the port list.

I make one QAction for the step, built the same way as act_guide, and let both gestures trigger it. Enter is its shortcut, and itemDoubleClicked is connected to its trigger. The alternative suggested by the code is to catch the key in the window's event filter. That filter is installed on the viewport, though, while the keyboard focus belongs to the list itself, so it would need a second installation and a second copy of the port lookup. I also avoid QTreeWidget's itemActivated signal, because some desktop styles emit it on a single click, and a single click here should only select the row.

The shortcut context matters. act_guide works anywhere in the window, but Enter must not, since the settings fields and buttons need it. Qt::WidgetShortcut limits it to the moment when lv_ports has the focus. Both Key_Return and Key_Enter are listed so that the keypad key works too, and auto-repeat is off so that holding the key down does not call show_meter again and again. Nothing happens when no row is selected, and a port outside 0..255 is ignored. I expect selected_port to return a negative number when it finds no port, but that still has to be checked; the test for an empty selection covers the ordinary case in any event.

Take com5 selected in the list. Under the present lines a double-click on its row leaves the current page as it is, and so does Enter. Under the new lines either one calls show_meter(5), which goes to the tab of com5's panel, or to its history when no panel shows it. With the focus on the list and no row selected, Enter still changes nothing, because the handler returns before it asks for a port.

The list also gets a tooltip naming the two gestures, since nothing else on it would reveal them. I leave the popup menu alone, because its entries are probably checked elsewhere and the new action does not need to be there. A GUI test should select a row whose panel is on another tab, send Enter and expect that tab, then repeat it with a double-click. It should also clear the selection and expect Enter to leave the page unchanged, and press Enter with the focus outside the list to confirm that the page stays.

@@ -95,6 +95,19 @@
   guide->setShortcut(QKeySequence::HelpContents);
   connect(guide, &QAction::triggered, this, [this] { tgf::show_operator_guide(this); });
   addAction(guide);
+  // Enter on a row of the port list: the page that shows its meter. Only while
+  // the list has the focus, since Enter means other things elsewhere.
+  auto* show_row = new QAction(QString::fromUtf8("查看仪表"), this);
+  show_row->setObjectName("act_show_row");
+  show_row->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  show_row->setShortcutContext(Qt::WidgetShortcut);
+  show_row->setAutoRepeat(false);
+  connect(show_row, &QAction::triggered, this, [this] {
+    if (lv_ports->selectedItems().isEmpty()) return;
+    const int port = selected_port();
+    if (port >= 0 && port < 256) show_meter(port);
+  });
+  lv_ports->addAction(show_row);
 
   rg_ignore_group_ = new QButtonGroup(rg_ignore);
   rg_ignore_group_->setObjectName("rg_ignore_group");
@@ -125,6 +138,11 @@
   connect(lv_ports->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { paint_stale_rows(); });
   lv_ports->viewport()->installEventFilter(this);
 
+  // A double-click on a row does what Enter does: the press before it has
+  // selected the row.
+  connect(lv_ports, &QTreeWidget::itemDoubleClicked, show_row, &QAction::trigger);
+  lv_ports->setToolTip(QString::fromUtf8("双击一行或按回车键，查看该仪表"));
+
   page_led->setCurrentWidget(tab1);
   page_ports->setCurrentWidget(tab01);
   layout_window_size_ = size();
